The benchmarks that read whole question packages can only be explained in part. The floor measured beneath them covers walking an already unpacked part, so the cost of getting that part out of the zip archive has no figure of its own. The Word questions as LibreOffice writes them have no floor at all. I want a separate unpacking figure for the main part of the three kinds of package, and a tokenizing figure for the LibreOffice one. A floor run whose main part is empty or does not parse should be reported as failed, not timed as if it were good.

The comment at the top of the file sets the target: the Word and OpenDocument readers must read text at least as fast as the RTF reader, although their files are several times larger. When one of them misses that target, the next question is where the time goes. The only help today is `tokenize`, which calls `opened.part(partName)` once at its top and then reports on the parsing. Its comment says "and nothing else", and that is accurate: inflating the part is a cost the readers must pay, and it appears in no floor.

There is a second gap. `BM_TokenizeWordXml` and `BM_TokenizeOpenDocumentXml` exist, but nothing tokenizes what `libreOfficeWordQuestions()` returns. That file leaves out the revision marks and keeps its fonts in the styles, so its XML for the same questions is probably a good deal smaller. The Word floor cannot stand in for it.

I add an `unpack` helper beside `tokenize`, with the same parameters and the same `xml_kB` and bytes-processed reporting. Both rates are then in bytes of XML per second, so for one part the two times can be set side by side. I also report `file_kB`, because the packed size matters for this step. I considered moving the unpacking into the loop of `tokenize`, but that would change what its existing figures mean and would hide the split I am after.

The package has to be opened inside the timed loop. `OfficePackage` limits what it unpacks in all to `kMaxReadBytes`, which is 256 MB, and the main part of the Word questions is about 13 MB. If one opened package served every iteration, the limit would probably raise `UserError` at around the twentieth, and how soon would depend on how many iterations the library chose. Opening it anew avoids that, and it is also closer to the real work, since reading a file starts from its bytes. The figure therefore includes opening and closing the archive, and the comment on `unpack` says that it opens the package each time.

A floor is only useful if it measured the whole part, so I want failures to show. `OfficePackage::part` returns empty bytes when there is no part of that name. Suppose the name were wrong: `tokenize` today would report an `xml_kB` of 0 with a time beside it and no complaint. The new `unpack` sees `xmlBytes` equal to 0 and calls `SkipWithError`, so the run is marked as failed.

The same care applies to parsing. `XmlReader::atEnd` is true both at the end of the document and on an invalid token, so walking a broken part simply stops early. Take a part that breaks halfway: at present `SetBytesProcessed` still counts the full `xml.size()` for each iteration, and the rate looks better than it is. With the new lines `reader.hasError()` is true after the walk, the run is skipped with an error, and the loop ends. For a sound part the check is one comparison of the token per iteration, which is nothing against walking megabytes of XML. It applies to the two existing tokenizing benchmarks as well, and they should go on reporting as before, because their parts are probably well-formed.

The new benchmarks ask for `word/document.xml` in both Word packages and `content.xml` in the OpenDocument one. The first name is already used for `wordQuestions()`. I take it that the LibreOffice variant stores its main part under the same name, and if it does not, the empty-part check will say so. These floors cover the main part only. The readers probably also unpack styles and other small parts, so unpacking plus tokenizing remains a lower bound and not a full account of a read.

What needs checking is a run of the whole benchmark program. The four new entries should appear without an error, and each package should show the same `xml_kB` under unpacking as under tokenizing. The comments change too: the one at the top now mentions the floors, and the one on `tokenize` says that its part is already unpacked.

@@ -3,7 +3,9 @@
 // spelled out, Word's revision marks on every paragraph), are read into a document; each
 // benchmark reports how many megabytes of the questions' text it reads per second, which is the
 // figure to compare: the Word and OpenDocument readers must read text at least as fast as the
-// RTF reader, although their files are several times larger for the same text.
+// RTF reader, although their files are several times larger for the same text. To show where a
+// reader's time goes, the floors under it are measured by themselves, in bytes of XML per
+// second: unpacking the main part of each package, and walking the tokens of that part.
 #include "QuestionFiles.h"
 #include "text/office/OfficeDocuments.h"
 #include "text/office/OfficePackage.h"
@@ -67,8 +69,40 @@
 }
 BENCHMARK(BM_ReadOpenDocumentQuestions)->Unit(benchmark::kMillisecond);
 
-// The floor under the readers: parsing the main part and walking its tokens, as the readers
-// do, and nothing else.
+// The first floor under the readers: opening the package and unpacking its main part. The
+// package is opened anew each time, as for a file read, and because what one opened package
+// unpacks in all is limited.
+void unpack(benchmark::State& state, const QByteArray& package, const QString& partName) {
+    qsizetype xmlBytes = 0;
+    for (auto _ : state) {
+        OfficePackage opened(package);
+        xmlBytes = opened.part(partName).size();
+        benchmark::DoNotOptimize(xmlBytes);
+    }
+    if (xmlBytes == 0)
+        state.SkipWithError("the package has no such part");
+    state.counters["file_kB"] = double(package.size()) / 1024.0;
+    state.counters["xml_kB"] = double(xmlBytes) / 1024.0;
+    state.SetBytesProcessed(qint64(state.iterations()) * xmlBytes);
+}
+
+void BM_UnpackWordXml(benchmark::State& state) {
+    unpack(state, wordQuestions(), QStringLiteral("word/document.xml"));
+}
+BENCHMARK(BM_UnpackWordXml)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackLibreOfficeWordXml(benchmark::State& state) {
+    unpack(state, libreOfficeWordQuestions(), QStringLiteral("word/document.xml"));
+}
+BENCHMARK(BM_UnpackLibreOfficeWordXml)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackOpenDocumentXml(benchmark::State& state) {
+    unpack(state, openDocumentQuestions(), QStringLiteral("content.xml"));
+}
+BENCHMARK(BM_UnpackOpenDocumentXml)->Unit(benchmark::kMillisecond);
+
+// The second floor: parsing the main part, already unpacked, and walking its tokens, as the
+// readers do, and nothing else.
 void tokenize(benchmark::State& state, const QByteArray& package, const QString& partName) {
     OfficePackage opened(package);
     const QByteArray xml = opened.part(partName);
@@ -84,6 +118,10 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        if (reader.hasError()) {
+            state.SkipWithError("the part did not parse to its end");
+            break;
+        }
     }
     state.counters["xml_kB"] = double(xml.size()) / 1024.0;
     state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
@@ -94,6 +132,11 @@
 }
 BENCHMARK(BM_TokenizeWordXml)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeLibreOfficeWordXml(benchmark::State& state) {
+    tokenize(state, libreOfficeWordQuestions(), QStringLiteral("word/document.xml"));
+}
+BENCHMARK(BM_TokenizeLibreOfficeWordXml)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeOpenDocumentXml(benchmark::State& state) {
     tokenize(state, openDocumentQuestions(), QStringLiteral("content.xml"));
 }
